The ink refill screenshot test does not reach the moments it names. Asking for 1.65 and then 1.9 seconds of animation draws one 60 fps frame too few each time. Both shots should be taken at the stated times, so they match the moments the test describes.

TheRefillOverlayFliesInAndFills turns seconds into frames by dividing by kDelta and casting to int, which truncates. kDelta is 1.0f / 60.0f, and as a float that is slightly more than one sixtieth. 1.65f and 1.9f are both stored slightly below their decimal values. Both errors push the quotient down, so it lands just under the whole number that was meant, and the cast drops almost a full frame.

With 1.65f, the division gives about 98.99999, so the present code draws 98 frames instead of 99. With 1.9f, it gives about 113.99999, so it draws 113 instead of 114. The second shot follows the first, so the loss adds up: the filling image is taken after 211 frames of the overlay rather than 213, about 3.52 seconds instead of 3.55. The Refilling and ink-colour checks read that same state, so they also look at an earlier moment than the test states.

I round to the nearest frame by adding 0.5f before the cast. HudFixture already does this in Seconds, but I cannot call Seconds here, because it only runs frames, while these shots go through Draw, which also requests a render for each one. Writing 99 and 114 directly would fix the counts too, but it would hide the times and tie them to the frame rate. So the conversion goes into a small constexpr helper, and a second helper passes its result to Draw. Draw keeps taking a frame count, so calls that pass one or use the default behave as before.

The existing checks keep their thresholds. Two more frames are about 0.03 seconds, so the overlay should probably still be filling at the second shot, with at least as much ink in the bottle. The conversion itself is what needs pinning down: a static_assert on 99 and 114 frames fails at compile time if truncation comes back, whereas the pixel counts would hardly notice a single lost frame.

@@ -74,6 +74,13 @@
         }
     }
 
+
+    // The frames in aSeconds, to the nearest one: 1.65f / kDelta comes out just under 99, so a plain cast
+    // to int would lose a frame.
+    static constexpr int FramesIn(float aSeconds) { return static_cast<int>(aSeconds / kDelta + 0.5f); }
+
+    // Draws aSeconds of frames, to catch a screen at a moment of its animation.
+    void DrawSeconds(float aSeconds) { Draw(FramesIn(aSeconds)); }
 
     void Save(const std::string& aName) { EXPECT_TRUE(shots::Save(aName, kWidth, kHeight)); }
 
@@ -154,10 +161,14 @@
 TEST_F(HudShot, TheRefillOverlayFliesInAndFills)
 {
     PaidInkLevel(20);
+    constexpr float kFlightSeconds = 1.65f; // from Show to the flight shot
+    constexpr float kFillingSeconds = 1.9f; // from the flight shot to the filling one
+    static_assert(FramesIn(kFlightSeconds) == 99, "1.65 s at 60 fps");
+    static_assert(FramesIn(kFillingSeconds) == 114, "1.9 s at 60 fps");
     overlay->Show();
-    Draw(static_cast<int>(1.65f / kDelta));
+    DrawSeconds(kFlightSeconds);
     Save("ink_refill_flight");
-    Draw(static_cast<int>(1.9f / kDelta));
+    DrawSeconds(kFillingSeconds);
     Save("ink_refill_filling");
     EXPECT_TRUE(overlay->Refilling());
     EXPECT_GT(CountNear(100, 350, kWidth - 100, 750, kInkBlue, 60), 3000) << "the bottle's ink";
